The calculator tests say little about what n does to a result. Known kinds that take no n, such as DivideTwo, are tried with n 0 alone, so a calculator that wrongly lets n into their result still passes. MultiplyN has no case with a negative value, and PowerN has none where a negative value is multiplied an odd number of times, so a lost sign goes unnoticed too. Please make the tests catch both mistakes, for direct calls and for a stored operation applied with n. The calculator and the existing expectations stay as they are.

The contract I want to pin down is the one G2CalculateManager.h states for calculateValue: n is used only by MultiplyN and PowerN, and an unknown kind gives -1. The table cannot check the first half of that. The comment above Case says that kinds which take no n carry 0, and for the known kinds that is what the rows do. The value 0 is about the least useful n for this purpose, because many wrong uses of n have no effect when n is 0.

DivideTwo shows this well. The row with value 7 expects 3. Suppose calculateValue divided by 2 + n by mistake. With n 0 the divisor is 2, the result is 3, and the present row passes. With n 1 the divisor is 3 and the result is 2, so a check that still expects 3 fails. Start has a subtler case, because PowerN keeps the value when n is 0. If Start shared the PowerN branch, 37 would come back as 37 with n 0, but n 1 would reveal the mistake by giving 37 * 37, which is 1369.

The second weakness concerns the sign of the value for the two kinds that do read n. The MultiplyN rows use 7, 7 and INT_MAX, so none of them starts from a negative value. The PowerN row that starts from -1 uses n 99, which means 100 factors, and the expected result is 1. A calculator that dropped the sign before multiplying would give 1 there as well. With -2 and n 2 there are three factors, so the right answer is -8, while the calculator that loses the sign gives 8. Adding n 3 for the same value gives 16, which shows that the sign has to alternate with the number of factors instead of simply being copied from the input.

For the kinds that take no n, I prefer to run their existing rows again with other values of n. The alternative is to add a second copy of each row with a different n. That would repeat every value and expected result, and a kind added to the table later would get the extra check only if someone remembered to write the copy. A separate loop over kCases reads the same expected field, so there is one place to state each result. Replacing the zeros in the existing rows would be shorter, but it would remove the n 0 check, and I want to keep that.

The loop needs to know which rows to leave out. A small predicate, takesN, names MultiplyN and PowerN, the same two kinds as the header. I could add a flag to Case instead, but then each row would have to carry it, and a wrong flag would silently exclude a row. With the predicate, unknown kinds are also run again, which is right, since the header promises -1 for them without any condition on n. The row for kind -1 already carries n 3, and the row for kind 11 gains its first calls with n other than 0.

The choice of n values matters. Positive values are essential, because a kind that wrongly took the PowerN path would keep its value for a negative n just as it does for 0. I take 1 and 2 as small ones and 99 as a large one, which the MultiplyN and PowerN rows already use. I also take -3, since a negative n would expose a kind that adds or multiplies by it. None of these values causes overflow in the test itself, because the test only passes n on and compares the result with a constant.

The stored path needs the same attention. The header says that reStoreNValue applies the stored operation with n and leaves the stored pair alone, so the two rules should hold there as well. Storing PowerN with -2 should give -8 for n 2, then 16 for n 3, then -2 for n 0. That order also shows that each call starts from -2 and not from the previous result. Storing Square with 9 should give 81 for both n 0 and n 5. The game probably never stores a Square, but the documented behaviour covers it, and reStoreNValue most likely hands its pair to calculateValue.

I deliberately leave out MultiplyN with a negative n. The natural answer is the ordinary product, but neither the header nor the present rows say so, and a test should not settle that question by accident. For PowerN the table already expects 5 to stay 5 with n -3, so nothing more is needed there.

A failure has to be easy to read, since one row now runs with several values of n. The message in the new loop therefore prints the row's name followed by the n in use. The comment above Case also has to change, because it should tell the reader that the rows for these kinds are used again with other values of n. I expect the calculator to satisfy all of this as it stands, so only the tests become stricter.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One call and its expected result. Kinds that take no n still carry one in the table, set to 0,
-// because calculateValue is given all three arguments each time.
+// One call and its expected result. Known kinds that take no n still carry one in the table, set to
+// 0, because calculateValue is given all three arguments each time. The rows of kinds that take no n
+// are also run again with each n in kOtherN, and must give the same result.
 struct Case {
     const char* name;
     GameTileType kind;
@@ -31,6 +32,8 @@
     {"x2 wraps INT_MAX to -2", GameTileType::MultiplyTwo, INT_MAX, 0, -2},
     {"xn with n 0 gives 0", GameTileType::MultiplyN, 7, 0, 0},
     {"xn with n 5", GameTileType::MultiplyN, 7, 5, 35},
+    {"xn with n 5 keeps the sign of -7", GameTileType::MultiplyN, -7, 5, -35},
+    {"xn with n 1 keeps -7", GameTileType::MultiplyN, -7, 1, -7},
     {"xn with n 99 wraps INT_MAX", GameTileType::MultiplyN, INT_MAX, 99, 2147483549},
     {"/2 truncates 7 to 3", GameTileType::DivideTwo, 7, 0, 3},
     {"/2 truncates -3 toward zero", GameTileType::DivideTwo, -3, 0, -1},
@@ -55,10 +58,22 @@
     {"power n 99 of 2 wraps to 0", GameTileType::PowerN, 2, 99, 0},
     {"power n 99 raises 3 to the 100th, wrapped", GameTileType::PowerN, 3, 99, -818408495},
     {"power n 99 raises 7 to the 100th, wrapped", GameTileType::PowerN, 7, 99, 1027218017},
+    {"power n 0 keeps -5", GameTileType::PowerN, -5, 0, -5},
+    {"power n 2 of -2 is -8 (3 factors)", GameTileType::PowerN, -2, 2, -8},
+    {"power n 3 of -2 is 16 (4 factors)", GameTileType::PowerN, -2, 3, 16},
     {"power n 99 of -1 is 1 (100 factors)", GameTileType::PowerN, -1, 99, 1},
     {"kind 11 is unknown", static_cast<GameTileType>(11), 8, 0, -1},
     {"kind -1 is unknown", static_cast<GameTileType>(-1), 8, 3, -1},
 };
+
+// The two kinds whose result depends on n.
+bool takesN(GameTileType kind) {
+    return kind == GameTileType::MultiplyN || kind == GameTileType::PowerN;
+}
+
+// The n values for running the rows of the other kinds again. Some must be positive: PowerN keeps
+// the value for an n of 0 or less, so a kind that wrongly took its path would look right there.
+const int kOtherN[] = {-3, 1, 2, 99};
 
 }  // namespace
 
@@ -68,6 +83,21 @@
     // failed.
     for (const Case& c : kCases) {
         EXPECT_EQ(calculator->calculateValue(c.kind, c.value, c.n), c.expected) << c.name;
+    }
+}
+
+// n is part of every call, but only MultiplyN and PowerN may use it. With n 0 a mistake can stay
+// hidden: a Start tile that shared the PowerN branch would still keep 37, but n 1 would make it 1369.
+TEST(G2CalculateManagerTest, KindsThatTakeNoNIgnoreIt) {
+    G2CalculateManager* calculator = G2CalculateManager::getInstance();
+    for (const Case& c : kCases) {
+        if (takesN(c.kind)) {
+            continue;
+        }
+        for (int n : kOtherN) {
+            EXPECT_EQ(calculator->calculateValue(c.kind, c.value, n), c.expected)
+                << c.name << ", with n " << n;
+        }
     }
 }
 
@@ -84,4 +114,14 @@
     calculator->storeNValue(GameTileType::MultiplyN, 6);
     EXPECT_EQ(calculator->reStoreNValue(5), 30);
     EXPECT_EQ(calculator->reStoreNValue(0), 0);
+    // The sign of a stored value follows the number of factors: three give -8, four give 16, and
+    // n 0 gives back the stored -2 itself.
+    calculator->storeNValue(GameTileType::PowerN, -2);
+    EXPECT_EQ(calculator->reStoreNValue(2), -8);
+    EXPECT_EQ(calculator->reStoreNValue(3), 16);
+    EXPECT_EQ(calculator->reStoreNValue(0), -2);
+    // A stored kind that takes no n gives the same result whatever n is passed.
+    calculator->storeNValue(GameTileType::Square, 9);
+    EXPECT_EQ(calculator->reStoreNValue(0), 81);
+    EXPECT_EQ(calculator->reStoreNValue(5), 81);
 }
